On a desktop with several displays, the game always opens its window at desktop point 0, 0 and looks for the fullscreen mode on the first display only. A player using another monitor gets the game on the wrong one, and since the window is made anew for every switch, a window they had moved jumps back to that corner.

The first window should open on the display with the pointer, and later ones on the display last used. A windowed game should return to where it was left, kept within its display. If the preferred display lacks the fullscreen mode, another display that has it should be used before falling back to windowed mode.

The cause sits in two places that know nothing of each other. `openWindowWith` passes the literal position 0, 0 to `SDL_CreateWindow`, and `displayOffers` passes the literal display index 0 to `SDL_GetClosestDisplayMode`. The first is a point in desktop coordinates and the second is an index into SDL's list of displays. On a machine with one display they mean the same screen. With two displays, they mean the same screen only if display 0 happens to lie at the origin of the desktop.

Take a desktop where display 0 is the right-hand monitor, with its corner at 1920, 0, and display 1 is the left-hand one at 0, 0. Today a fullscreen request for 1024 by 768 checks the modes of the right-hand monitor and then creates the window at 0, 0, which is on the left-hand one. SDL probably then tries the mode on the monitor the window lies on, so the check can pass while the switch fails, and `hasRequestedSize` has to catch it afterwards. Deriving the position from the display whose modes were checked removes that mismatch.

The second half of the problem is memory. A switch between fullscreen and windowed destroys the window and makes a new one, and the game and its other screens each call `createAppWindow` and `destroyAppWindow` for that. Nothing carries the old window's place across, so a window the player has dragged somewhere comes back at 0, 0. What is needed is a small record that outlives the window.

The natural home for that record might seem to be `AppWindow`, but its fields are shared with the rest of the program, and the bench and the other screens set up windows of their own. I keep the record in the unnamed namespace instead, as `lastPlace`. There is one game window at a time, so a single record is enough, and it also carries the place from one `AppWindow` to the next, which a field in the struct would not do by itself.

The record has to be taken at the right moment. `closeWindow` looks tempting, because every closing goes through it, but `openWindow` also uses it to discard the window that only tells which renderer draws, and `openWindowWith` uses it when a context is refused. Those windows say nothing about the player's wishes. `destroyAppWindow` is the point where a window that was really in use goes away, so `rememberPlace` is called there, before the handle is gone. It does nothing when `w.window` is null.

`lastPlace` keeps two display indices. `display` is that of the last window of either kind, and `windowedDisplay` belongs to the remembered corner. They can differ: a windowed game on display 1 may go fullscreen on display 0 because only display 0 has the mode. Going back to windowed mode should then return to display 1 and the old corner, not squeeze that corner into display 0. To tell the two kinds apart I read the flags of the window itself, so the answer does not depend on `w.fullscreen` still describing the window being closed.

The corner needs some care. `SDL_GetWindowPosition` reports where the drawing area starts, while a window manager on X probably places the frame at the requested position. Storing the reported position as it stands would then shift the window down by a title bar at every reopening. I therefore subtract the left and top sizes from `SDL_GetWindowBordersSize`. Where the borders are not known, both stay 0 and the plain position is kept.

With no usable record, the best hint of where the player is looking is the pointer. `pointerDisplay` compares the global pointer position with the bounds of each display and returns display 0 when no display contains it. `preferredDisplay` uses the last window's display first, provided that its index is still below the number of displays, so a monitor that has been unplugged is not asked for. On a desktop with a single display at the origin, the first window still opens at 0, 0.

Following the pointer alone would cost some players fullscreen mode. If the pointer is on a display without a 1024 by 768 mode and display 0 has one, the game runs fullscreen on display 0 today, and it should not start reporting a failed mode switch instead. `displayOffering` therefore asks the preferred display first and then all displays in order. Only when it returns -1 does `createAppWindow` call `runWindowed` before it has opened any window. `displayOffers` still insists on an exact width and height; it merely takes the display as an argument.

The remembered corner cannot be used blindly either. The requested size may have grown since, or the window may have been left hanging over an edge. `fitted` moves the start back until the length fits the display, and puts it at the display's edge when the length is larger than the room. It measures the requested drawing size without the frame, so a window pushed against the bottom edge may still hang over by about the height of its title bar. I accept that, because the title bar itself stays within reach.

Here is an example with display 0 at 0, 0 and display 1 at 1920, 0 with a size of 1280 by 1024, and a 1024 by 768 window on display 1. Its drawing area starts at 2100, 200, with a left border of 1 and a title bar of 28. Today the next windowed window is created at 0, 0, on the other monitor. With the new code the corner is remembered as 2099, 172. The largest starts that fit are 2176 across and 256 down, so the window is created at 2099, 172. Had the frame been left at 2500, 172, it would come back at 2176, 172.

The position has to be settled once per opening. `openWindow` may create several windows while it looks for a sample count, and if each one asked for the pointer anew, a moving mouse could send them to different monitors. So `createAppWindow` works out the corner and hands it down through `openWindow`, `openWithSamplesUpTo` and `openWindowWith`. The order in which sample counts are tried is untouched. When the display refuses the mode after all, the second opening is windowed and takes its corner from `windowedCorner`.

A test can work through `createAppWindow` and `destroyAppWindow`, on a virtual display larger than the window. The first window on a single display at the origin should be asked for at 0, 0. After moving it with `SDL_SetWindowPosition`, destroying it and creating it again, the new window should report the same position. A second case should leave the window past the right edge and expect it back inside. A third should request a fullscreen size no display has and expect `w.fullscreen` to be false and a window to be open.

The cases with two displays need a desktop with two monitors or an X server set up to imitate one: the pointer on the second display for the first window, a mode that only one display has, and a display that disappears between two windows. How a particular window manager treats the requested frame position also still has to be checked by hand, since it is free to move the window. If it does, the record simply holds where the window really ended up.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gl_extensions.h"
@@ -39,6 +40,40 @@
     }
 }
 
+// Where the player last had the game. The window is made anew for every switch, so this
+// outlives it.
+struct LastPlace {
+    int display = -1;          // of the last window; -1: there was none yet
+    int windowedDisplay = -1;  // of the last one not fullscreen; -1: there was none yet
+    SDL_Point corner{0, 0};    // the top left of that one's frame, desktop coordinates
+};
+
+LastPlace lastPlace;
+
+// Only for a window the player has used: those opened to try a pixel format do not count.
+void rememberPlace(const AppWindow& w) {
+    if (w.window == nullptr) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0) {
+        return;
+    }
+    lastPlace.display = display;
+    if ((SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    // SDL tells where the drawing area starts, but a new window's frame goes to the point
+    // asked for: without the borders taken off, it would creep down at every switch.
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, nullptr, nullptr);
+    SDL_GetWindowPosition(w.window, &lastPlace.corner.x, &lastPlace.corner.y);
+    lastPlace.corner.x -= left;
+    lastPlace.corner.y -= top;
+    lastPlace.windowedDisplay = display;
+}
+
 // A multisampled format is only worth having where the context can switch multisampling.
 bool canMultisample() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -46,11 +81,11 @@
 }
 
 // SDL refuses the window when X has no visual with that many samples.
-bool openWindowWith(AppWindow& w, int samples) {
+bool openWindowWith(AppWindow& w, SDL_Point corner, int samples) {
     requestPixelFormat(samples);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (w.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-    w.window = SDL_CreateWindow("Spinvale", 0, 0, w.width, w.height, flags);
+    w.window = SDL_CreateWindow("Spinvale", corner.x, corner.y, w.width, w.height, flags);
     if (w.window == nullptr) {
         return false;
     }
@@ -68,9 +103,9 @@
 }
 
 // The largest count the display grants, from the first one on.
-bool openWithSamplesUpTo(AppWindow& w, Multisample& multisample, int first) {
+bool openWithSamplesUpTo(AppWindow& w, Multisample& multisample, SDL_Point corner, int first) {
     for (const int samples : {8, 4, 2, 0}) {
-        if (samples <= first && openWindowWith(w, samples)) {
+        if (samples <= first && openWindowWith(w, corner, samples)) {
             multisample.samples = samples;
             return true;
         }
@@ -79,14 +114,14 @@
 }
 
 // Without a count asked for, a window without multisampling tells which renderer draws.
-bool openWindow(AppWindow& w, Multisample& multisample) {
+bool openWindow(AppWindow& w, Multisample& multisample, SDL_Point corner) {
     if (multisample.samples >= 0) {
-        return openWindowWith(w, multisample.samples);
+        return openWindowWith(w, corner, multisample.samples);
     }
     if (multisample.requested >= 0) {
-        return openWithSamplesUpTo(w, multisample, multisample.requested);
-    }
-    if (!openWindowWith(w, 0)) {
+        return openWithSamplesUpTo(w, multisample, corner, multisample.requested);
+    }
+    if (!openWindowWith(w, corner, 0)) {
         return false;
     }
     if (isSoftwareRenderer(rendererName())) {
@@ -94,14 +129,81 @@
         return true;
     }
     closeWindow(w);
-    return openWithSamplesUpTo(w, multisample, 4);
-}
-
-bool displayOffers(int width, int height) {
+    return openWithSamplesUpTo(w, multisample, corner, 4);
+}
+
+// In desktop coordinates; empty and at the origin when SDL cannot tell.
+SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+SDL_Point displayCorner(int display) {
+    const SDL_Rect bounds = displayBounds(display);
+    return {bounds.x, bounds.y};
+}
+
+bool isConnected(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The first display when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect bounds = displayBounds(display);
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the game last was, else where the player is.
+int preferredDisplay() {
+    return isConnected(lastPlace.display) ? lastPlace.display : pointerDisplay();
+}
+
+bool displayOffers(int display, int width, int height) {
     const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width &&
-           closest.h == height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+           closest.w == width && closest.h == height;
+}
+
+// The display to go fullscreen on: the preferred one if it has the mode, else the first
+// that has; -1 when none has.
+int displayOffering(int width, int height) {
+    const int preferred = preferredDisplay();
+    if (displayOffers(preferred, width, height)) {
+        return preferred;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (displayOffers(display, width, height)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The start nearest to the wanted one at which the length fits the room; the room's own
+// start when the length is too large for it.
+int fitted(int wanted, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(wanted, roomStart + room - length));
+}
+
+// Where the last windowed game was left, moved back inside its display if need be.
+SDL_Point windowedCorner(const AppWindow& w) {
+    if (!isConnected(lastPlace.windowedDisplay)) {
+        return displayCorner(preferredDisplay());
+    }
+    const SDL_Rect bounds = displayBounds(lastPlace.windowedDisplay);
+    return {fitted(lastPlace.corner.x, w.width, bounds.x, bounds.w),
+            fitted(lastPlace.corner.y, w.height, bounds.y, bounds.h)};
 }
 
 bool hasRequestedSize(const AppWindow& w) {
@@ -137,17 +239,20 @@
 }  // namespace
 
 bool createAppWindow(AppWindow& w, Multisample& multisample, bool dialogs) {
-    if (w.fullscreen && !displayOffers(w.width, w.height)) {
+    const int display = w.fullscreen ? displayOffering(w.width, w.height) : -1;
+    if (w.fullscreen && display < 0) {
         runWindowed(w, dialogs);
     }
-    if (!openWindow(w, multisample)) {
+    // Settled once: the pointer may move while the sample counts are tried.
+    const SDL_Point corner = w.fullscreen ? displayCorner(display) : windowedCorner(w);
+    if (!openWindow(w, multisample, corner)) {
         return false;
     }
     // The display may still have refused the mode: the window then is not the size asked.
     if (w.fullscreen && !hasRequestedSize(w)) {
         closeWindow(w);
         runWindowed(w, dialogs);
-        if (!openWindow(w, multisample)) {
+        if (!openWindow(w, multisample, windowedCorner(w))) {
             return false;
         }
     }
@@ -161,6 +266,7 @@
 }
 
 void destroyAppWindow(AppWindow& w) {
+    rememberPlace(w);
     closeWindow(w);
     if (w.fullscreen) {
         SDL_ShowCursor(SDL_ENABLE);
